Forests and prop scatters place every grid at an independent random spot, so some trees in a chunk grow almost through each other and some props sit inside one another. That looks wrong in generated scenery. Within a chunk, trees should stand at least 3 units apart and props at least 1 unit apart wherever a free spot is readily found. A chunk too crowded for that must still contain its full count. Results must stay deterministic for a seed, and a grid whose spot is already free should stay there. Some existing seeds will therefore give different layouts.

The branch that handles `SceneryKind::Forest` and `SceneryKind::Props` draws two random numbers per grid, scales them by `params.size`, adds `params.origin` and uses the result as `grid.position`. Nothing compares that position with the grids already in `chunk.gridList`. Two trees can therefore land at nearly the same point, and the matrix built from `grid.position` puts their meshes there too.

This happens often with ordinary parameters. The defaults are 100 grids on a 64 by 64 area. That gives 4950 pairs, and the chance that a given pair is closer than 3 units is roughly the area of a circle of radius 3 divided by 4096, or about 0.7 percent. I therefore expect around thirty such pairs in a default forest, slightly fewer because of the borders. Props need to be closer to collide visibly, but the cause is the same.

I need a minimum distance for each kind, and the branch already has a suitable measure. Trees get a `grid.radius` of 3 and props a `grid.radius` of 1. Requiring two full radii, so that the spheres do not touch, is too strict: 100 trees 6 units apart come close to the densest possible packing of a 64 by 64 area, and random placement gets stuck well before that. One radius is easy to satisfy at the default density and still removes the cases where one trunk stands inside another crown. I name the two radii as constants and use the chosen value both for the sphere and for the spacing, so the two cannot drift apart.

The parameters have a `gridSpacing` field, which could look like the natural control. It is documented as the grass lattice spacing, though, and callers that build forests have no reason to set it. Giving it a second meaning would make its default of 4 silently affect forests, so I leave it alone.

The simplest way to find a free place is to redraw from the same generator until one fits. That would work, but each redraw would shift every later number, so a single collision early in the loop would change the position, yaw and scale of every grid after it. I prefer to keep the main sequence exactly as it is: two draws for the place, one for the yaw, one for the scale. Redraws come from a second `Random`, seeded with `~params.seed`. It is just as deterministic and depends only on the parameters.

With that split, a grid whose first place is free stays exactly where it is drawn today, and a grid that has to move keeps its yaw and scale. There is one indirect effect: a moved grid occupies a new place, and a later grid drawn close to that place then has to move as well. That follows from the rule itself, and it is why some existing seeds give a different layout.

Take a forest whose first tree is drawn at (10, 10) and whose second is drawn at (11, 12) on x and z. The squared distance is 1 + 4 = 5, so they are about 2.24 units apart. The present lines keep both positions. Under the new lines the check compares 5 with 9, rejects the second place and draws another one from `redraws`. If both grids are props, 5 is compared with 1, the place is free, and the result is the same as today.

The search has to be bounded, because a free place may not exist. I allow 16 redraws, so together with the original draw at most 17 places are tested per grid. If they are all taken, the grid goes back to the place drawn first. Dropping the grid instead would break the meaning of `count`, which callers and tests can reasonably rely on. Keeping the first place also means that a hopelessly crowded grid behaves as it does now.

The extreme case is a size of zero. Every draw then gives the origin, so the second grid tests the same point 17 times, finds it taken and stays at the origin. The chunk still has all its grids at the positions it has today. A count of zero or below never enters the loop, and negative sizes need nothing special because the cell index is rounded down with `std::floor`.

Comparing each candidate with every earlier grid would make the work quadratic in `count`, which is unpleasant for the benchmarks that also build scenery through this code. I store the taken places in a hash map keyed by square cells whose side equals the spacing. A place closer than the spacing can then only be in the candidate's own cell or one of its eight neighbours. In the example above, (10, 10) falls in cell (3, 3) and (11, 12) in cell (3, 4), so the neighbour search finds it. The key keeps 32 bits of each index, and two cells that share a key do no harm, because the real distance is always computed.

A dense array of cells would avoid hashing, but its memory would grow with the area instead of the number of grids, and a sparse forest over a large area would pay for mostly empty cells. The hash map does not endanger determinism either. It is only used for lookups by key and its iteration order is never used, so differences between standard libraries cannot reach the result.

The rule applies inside one chunk. `MakeSceneryTiles` calls `MakeScenery` for each tile separately, so trees on both sides of a shared tile edge do not know about each other. Sharing the taken places between tiles would make a tile depend on the ones built before it, and it could no longer be reproduced from its own parameters. I value that independence more than the few pairs along the edges, and I state the limit in a comment next to the tile parameters. The opening comment of the source also has to change, since it says that each chunk draws from a single generator.

Drawing a place is now needed for both the first attempt and the redraws, so it moves into a small function. I draw x and z in two separate statements there, which keeps the present order of x before z. The braces in the existing assignment guarantee that order too, and the named values make it obvious. The arithmetic is the same, so a place that is accepted at once equals the present position.

A test should build a default forest and check that the grid count is `params.count`, that every pair is at least 3 units apart on x and z with a small tolerance for rounding, and that all positions lie inside the area. The default density leaves enough room for the redraws to succeed in practice, but the seed should be fixed. The same check for props uses 1 unit. A second test should use a size of zero and expect the full count with every grid at the origin, and a third should build the same parameters twice and compare the chunks. The existing tests probably look at counts, determinism and seeds, and none of those change, but I still have to check that no test or demo relies on an exact forest layout.

@@ -1,22 +1,33 @@
 /*
  * Generates instancing chunks from parameters and a seed, either as one chunk or as a
  * row-by-column set of tiles. Grass fills a regular lattice of grids with many jittered units per
- * prototype, while the other kinds scatter grids at random with one unit per grid data. Each chunk
- * draws from a single generator in loop order, so adding or removing a draw changes whatever is
- * placed after it. The tile builder only varies the parameters and calls the chunk builder for
- * each tile.
+ * prototype, while the other kinds scatter grids at random with one unit per grid data and keep
+ * them apart where there is room. Each chunk draws from one main generator in loop order, so adding
+ * or removing a draw changes whatever is placed after it. Scattered grids that have to move take
+ * their new places from a second generator, which leaves the main sequence untouched. The tile
+ * builder only varies the parameters and calls the chunk builder for each tile.
  */
 #include "keldra/rendering/instancing/ScenerySynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 namespace Keldra::Rendering
 {
 
 namespace
 {
+
+/// Culling radius of a tree or prop grid, and also the least distance between two such grids of a
+/// chunk. One radius rather than two: spheres may overlap, but no object stands inside another, and
+/// the default density still leaves room for every grid.
+constexpr float k_TreeRadius = 3.0f;
+constexpr float k_PropRadius = 1.0f;
+
+/// How many new places are tried for a grid before it stays where it was drawn first.
+constexpr int k_MaxRedraws = 16;
 
 /// SplitMix64: small, fast and identical everywhere.
 class Random
@@ -48,6 +59,85 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
     return glm::scale(m, glm::vec3(scale));
+}
+
+/// The x/z places taken in one chunk, hashed by square cells with a side of one spacing. A query
+/// looks at nine cells only, however many places there are.
+class TakenPlaces
+{
+public:
+    explicit TakenPlaces(float spacing) : m_Spacing(spacing) {}
+
+    /// True when no taken place is closer than the spacing; exactly the spacing is far enough.
+    bool IsFree(const glm::vec2& place) const
+    {
+        const std::int64_t cellX = CellIndex(place.x);
+        const std::int64_t cellZ = CellIndex(place.y);
+        for (std::int64_t x = cellX - 1; x <= cellX + 1; ++x)
+        {
+            for (std::int64_t z = cellZ - 1; z <= cellZ + 1; ++z)
+            {
+                const auto cell = m_Cells.find(Key(x, z));
+                if (cell == m_Cells.end())
+                {
+                    continue;
+                }
+                for (const glm::vec2& taken : cell->second)
+                {
+                    const glm::vec2 offset = place - taken;
+                    if (offset.x * offset.x + offset.y * offset.y < m_Spacing * m_Spacing)
+                    {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    void Add(const glm::vec2& place)
+    {
+        m_Cells[Key(CellIndex(place.x), CellIndex(place.y))].push_back(place);
+    }
+
+private:
+    std::int64_t CellIndex(float coordinate) const
+    {
+        return static_cast<std::int64_t>(std::floor(coordinate / m_Spacing));
+    }
+    /// Distant cells may share a key; that is harmless, as IsFree compares real distances.
+    static std::uint64_t Key(std::int64_t x, std::int64_t z) noexcept
+    {
+        return (static_cast<std::uint64_t>(x) << 32) ^ (static_cast<std::uint64_t>(z) & 0xFFFFFFFFull);
+    }
+
+    float m_Spacing;
+    std::unordered_map<std::uint64_t, std::vector<glm::vec2>> m_Cells;
+};
+
+/// A random x/z place in the area of `params`; x is drawn before z.
+glm::vec2 DrawPlace(const SceneryParams& params, Random& random)
+{
+    const float x = params.origin.x + random.Unit() * params.size.x;
+    const float z = params.origin.y + random.Unit() * params.size.y;
+    return {x, z};
+}
+
+/// Returns `drawn` if it is free, else the first free place among a limited number of redraws. In
+/// an area too crowded for that it returns `drawn` after all, so no grid is ever dropped.
+glm::vec2 FindPlace(const SceneryParams& params, const glm::vec2& drawn, const TakenPlaces& taken,
+                    Random& redraws)
+{
+    glm::vec2 place = drawn;
+    for (int i = 0; i < k_MaxRedraws; ++i)
+    {
+        if (taken.IsFree(place))
+        {
+            return place;
+        }
+        place = DrawPlace(params, redraws);
+    }
+    return taken.IsFree(place) ? place : drawn;
 }
 
 void AddUnit(InstancingGridData& data, const glm::mat4& matrix)
@@ -124,17 +214,24 @@
     case SceneryKind::Props:
     {
         const int count = std::max(0, params.count);
+        const float radius = params.kind == SceneryKind::Forest ? k_TreeRadius : k_PropRadius;
+        TakenPlaces taken(radius);
+        // Redraws have their own generator, so moving one grid does not shift the draws of the
+        // grids after it.
+        Random redraws(~params.seed);
         chunk.gridList.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
         {
             InstancingGrid grid;
-            grid.position = {params.origin.x + random.Unit() * params.size.x, params.height,
-                             params.origin.y + random.Unit() * params.size.y};
+            const glm::vec2 drawn = DrawPlace(params, random);
+            const glm::vec2 place = FindPlace(params, drawn, taken, redraws);
+            taken.Add(place);
+            grid.position = {place.x, params.height, place.y};
+            grid.radius = radius;
             const float yaw = random.Range(0.0f, 360.0f);
             const glm::mat4 matrix = Transform(grid.position, yaw, random.Range(0.8f, 1.25f));
             if (params.kind == SceneryKind::Forest)
             {
-                grid.radius = 3.0f;
                 for (int p = 0; p < prototypes; ++p)
                 {
                     // Every prototype gets the same matrix, so they stand together as one object
@@ -147,7 +244,6 @@
             }
             else
             {
-                grid.radius = 1.0f;
                 InstancingGridData data;
                 // Prototypes are taken in turn: with 3 of them, i = 4 gives prototype 1.
                 data.prototypeIndex = i % prototypes;
@@ -175,7 +271,9 @@
         for (int iz = 0; iz < tilesZ; ++iz)
         {
             // Fields not overwritten here apply to each tile in full: a count of 100 over 2 by 2
-            // tiles places 400 grids. The incoming size is replaced by the tile size.
+            // tiles places 400 grids. The incoming size is replaced by the tile size. Trees and
+            // props are kept apart within their own tile only, so that each tile can be rebuilt
+            // from its parameters alone; two of them may still be close across a shared edge.
             SceneryParams tile = params;
             tile.origin = params.origin +
                           glm::vec2(static_cast<float>(ix) * tileSize, static_cast<float>(iz) * tileSize);
